The connection list's observer is not told when a worker thread replaces its recorded content path with a different one, or when its slot is released because the path cannot be copied. Outside shutdown, notify it in both cases so that its view stays current.

SetContentUrl gets the calling thread's slot from CheckList and stores a copy of the path there. CheckList notifies only when it claims a free slot, so a thread that already holds one can swap its path without the observer hearing about it. The out-of-memory branch has a similar gap: it calls freeSlot and returns ORVEK_ERR_FAILURE without notifying, so an observer that was told about the claim does not learn that the slot is free again until some later notification.

Calling Notify after every successful store would be simpler, but a new slot would then produce two notifications, one for the claim and one for the path. It would also report a repeated request for the same content as a change. I therefore compare the stored path with the new one before the old string is deleted, and notify only when a non-null path gives way to a different one or to null. A slot without a path, whether just claimed or holding null, does not count as changed. This comparison needs std::strcmp and therefore the cstring header.

Suppose one thread records "/a.mp4" and then "/b.mp4". At present the second call replaces the string and returns ORVEK_OK without a notification; with the change it returns the same value and the observer gets one Update. If the second call passes "/a.mp4" again, the observer still hears nothing. If the copy of "/b.mp4" fails, the slot is released and the result is ORVEK_ERR_FAILURE as before, but the observer is now notified after the release.

DeleteNode is documented to notify unless the server is shutting down, so both new notifications check m_shutdown in the same way. They run with the lock held, like the list's other notifications, and the platform mutex is not recursive. An observer's Update must therefore not call a method that takes the lock, such as GetNumOfConnections. A test with a counting observer should pin down one notification for the first path, one more for a different path, none for a repeated path, and none for a path change while the shutdown flag is set.

@@ -2,6 +2,7 @@
 // only goes unrecorded.
 #include "OrvekConnectionList.h"
 
+#include <cstring>
 #include <new>
 
 #include "OrvekStatus.h"
@@ -11,7 +12,9 @@
 // lock. SetContentUrl finds or claims the calling thread's slot through CheckList and stores a
 // copy of the path there; DeleteNode releases it by the same thread identity. CleanConnectionList
 // empties the table and lowers the shutdown flag. The list's own methods call the observer's
-// Update while they hold the lock.
+// Update while they hold the lock. SetContentUrl reports a newly claimed slot, a path that gives
+// way to a different one and a slot released for lack of memory; the last two stay silent during
+// shutdown.
 int OrvekConnectionObserver::Update(OrvekConnectionList*)
 {
     return 0;
@@ -80,10 +83,20 @@
         // The slot is released whether it was just claimed or held an earlier path, so it cannot
         // go on showing an outdated one.
         freeSlot(m_slots[index]);
+        if (!m_shutdown.load()) {
+            Notify();
+        }
         return ORVEK_ERR_FAILURE;
     }
+    // A slot just claimed has no path yet and does not count as changed: CheckList has already
+    // notified for it.
+    const char* previous = m_slots[index].path;
+    bool changed = previous != nullptr && (copy == nullptr || std::strcmp(previous, copy) != 0);
     delete[] m_slots[index].path;
     m_slots[index].path = copy;
+    if (changed && !m_shutdown.load()) {
+        Notify();
+    }
     return ORVEK_OK;
 }
 
